Save Lines As opens without a file name, even for a log that is a file on disk. Offer a name derived from that log's own and different from it, ending in .log or .txt, so that saving an excerpt beside the log needs no typing.

SaveLinesAs constructs CSaveLinesDialog with a parent, a folder and whether a selection exists, and then goes straight to exec. The folder comes from the log's path through absolutePath, which drops the file name. The dialog therefore starts beside the log but offers no name, although document.NativePath holds one. For /var/log/app.log the user lands in /var/log and has to type something like app-lines.log in full.

Offering the log's own name would be wrong, because SaveLines refuses to write to the file the log is read from. The suggestion therefore puts "-lines" into the name, which always makes it differ from the log's. A log or txt suffix, in any letter case, stays at the end, so app.log gives app-lines.log and notes.TXT gives notes-lines.TXT. For any other name I append the ending to the whole file name: syslog gives syslog-lines.log, and app.log.1 gives app.log.1-lines.log. Keeping a suffix such as 1 would produce a name that the dialog's log filter probably hides, which is worth checking against its name filters.

I set the name in SaveLinesAs rather than in the constructor. The tests construct CSaveLinesDialog directly with a folder and a flag, and that signature can stay as it is. selectFile accepts a bare name and leaves the folder alone, so the starting place is still the one passed to the constructor. A log with an empty NativePath, one that has no file of its own, has nothing to derive a name from, so its dialog opens without a suggestion, as it does now.

The suggestion does not look for files that already exist. Saving twice from app.log offers app-lines.log both times, and Qt's save dialog asks by default before an existing file is replaced. I prefer that to numbering the names, since the user may well want to replace the earlier excerpt. The user can still type over the suggestion, and cancelling still returns before SaveLines is called. A test should pin down the names for app.log, syslog and app.log.1, and the missing suggestion for an empty NativePath.

@@ -60,6 +60,23 @@
     return m_which->findData(static_cast<int>(LinesToSave::Selected)) >= 0;
 }
 
+namespace {
+
+// The file name offered for lines of the log at logPath: the log's own with "-lines" in it, since
+// SaveLines refuses the log itself. It ends in .log or .txt, so that the first name filter shows
+// the file once it is saved: "app.log.1" gives "app.log.1-lines.log".
+QString SuggestedName(const QString& logPath)
+{
+    const QFileInfo info(logPath);
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("log"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return info.completeBaseName() + QStringLiteral("-lines.") + suffix;
+    return info.fileName() + QStringLiteral("-lines.log");
+}
+
+} // namespace
+
 void SaveLinesAs(QWidget* parent, const CSkimtrailDoc& document, const CRowMap& shown)
 {
     std::int32_t extent = 0;
@@ -71,6 +88,8 @@
     // Tested against 0 and not for more, since the extent is negative for a selection made
     // backwards.
     CSaveLinesDialog dialog(parent, folder, extent != 0);
+    if (!document.NativePath.isEmpty())
+        dialog.selectFile(SuggestedName(QFile::decodeName(document.NativePath)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString error = SaveLines(document.Store, shown, dialog.Which(),
